When a connected machine reports a state code that the application has no name for, the job bar says "Idle". That tells the user nothing is going on, although the machine may be busy with something this release does not know. The state text should say plainly that the state is unknown, in both languages, and give the reported code so that the user can quote it. The named states keep their present texts, "Not connected" still appears without a machine, and the pause button and the job-end notices behave as before.

The state text is set at the end of refresh(). It takes zt from the connected machine, or 0 when there is none, and uses it as an index into kStates. The table has seven entries, 0 to 6, and the bounds check z < std::size(kStates) keeps the access safe. The weakness is the fallback: any code outside the table selects kStates[0], which is the text for a machine that is doing nothing.

The fallback is therefore memory-safe, but it makes a false statement. A code of 7 or more means only that this release has no name for what the machine reports. The machine may be newer than the application, or the value may be wrong, and neither case supports the claim that it is idle. On an engraver that is the worst wrong answer, because a user who reads "Idle" may reach into the work area or start another job. Admitting that the state is unknown is the only text the data supports.

Two example inputs show the difference with the language set to English. With an online machine whose zt is 9, the check 9 < 7 fails, so the label reads "Idle" today; it will read "Unknown state (9)". With zt equal to 6, the last valid index, the label reads "Previewing" both before and after, because the table is still consulted first. The boundary is therefore at 7, which goes from "Idle" to "Unknown state (7)". A reported 0 is still a real idle state and keeps its text.

I include the number because the words alone would leave nobody any wiser. Two different unknown codes would look the same, and someone trying to work out what the machine is doing would have nothing to go on. Adding entries to kStates for further codes is not an option: I would have to invent meanings for them, and there would still be a first code beyond the end of the table. Showing "Not connected" would be wrong in another way, since the machine is clearly answering.

The new text needs a number appended, so it can no longer be a plain reference to one of the fixed Text values. I put the choice into a small function, stateWords, beside jobState and pausedState, which already interpret the same code. It returns a std::string, and the words are still picked through u.tr, so the Chinese label follows the language setting with "未知状态 (9)". Passing a std::uint8_t to std::to_string is safe here: it promotes to int and prints as a decimal number, not as a character. Returning by value costs a short copy per call, which is negligible for a label, and Label::setText ignores a text equal to the current one, so repeated refreshes cause no extra redraws.

In refresh() the connection test then comes first, and zt is read only when online is true. That also removes the placeholder 0 that stood in for a missing machine, a value that happens to be the idle code. Since online requires both nowonline and a non-null nowclient, the pointer is still protected. The offline label is the same kNotConnected text as now.

I leave the other uses of the code alone on purpose. jobState does not treat a code above its range as a job, and I have no evidence that an unknown code means one, so it should not start producing stop or lost-connection notices. pausedState accepts only its two named codes, so an unknown code continues to show the Pause label and the "pause" icon. Offering Resume on a guess would be worse, because resuming sets the machine working.

A test should pin down the label for 0, 6, 7 and 255 on a connected machine, so that both sides of the boundary and the largest value are covered, and should check one unknown code in each language. It should also check that the label returns to a named state when the next code is a known one, and that losing the connection after an unknown code gives "Not connected". Any existing check that expects "Idle" for a code beyond the table would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,15 @@
  * Keeps the pause button, the state text and the job-end notice in line with the connected
  * machine. stateShown() records in jobRan_ that a job was seen; ended() and the lost-connection
  * check in refresh() turn that into one notice and clear it. refresh() derives the labels afresh
- * from the connection and the machine's zt on each call, so it can be called at any time.
+ * from the connection and the machine's zt on each call, so it can be called at any time. A zt
+ * without a name here is shown as unknown together with its number, never as one of the named
+ * states.
  */
 #include "app/job_buttons.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "protocol/o.h"
@@ -24,6 +30,9 @@
     {"正在下载", "Downloading"},
     {"正在预览", "Previewing"},
 };
+// For a zt beyond the table, as a machine newer than this release may report; stateWords() adds
+// the number.
+const Text kUnknownState{"未知状态", "Unknown state"};
 const Text kNotConnected{"未连接", "Not connected"};
 const Text kOfflineDone{"离线雕刻已完成", "Offline engraving has been completed"};
 const Text kSdDownloadDone{"SD下载已完成", "SD download has been completed"};
@@ -37,6 +46,14 @@
 // An inclusive range test, which relies on the job states having adjacent numbers in zt.
 bool jobState(std::uint8_t z) { return z >= zt::ztlxdking && z <= zt::ztlxdowning; }
 bool pausedState(std::uint8_t z) { return z == zt::ztzxpauseing || z == zt::ztlxpauseing; }
+
+// A connected machine's state in the application's language. A code past the end of the table
+// must not pass for Idle: the machine may be working. Its number is shown so that the user can
+// tell which state it was, as in "Unknown state (9)".
+std::string stateWords(const udp& u, std::uint8_t z) {
+    if (z < std::size(kStates)) return u.tr(kStates[z]);
+    return u.tr(kUnknownState) + " (" + std::to_string(z) + ")";
+}
 }  // namespace
 
 JobButtons::JobButtons(App& app)
@@ -121,9 +138,12 @@
     const bool paused = online && pausedState(u.nowclient->zt);
     pausebtn.setText(u.tr(paused ? kResume : kPause));
     pausebtnicon.setText(paused ? "start" : "pause");
-    const std::uint8_t z = online ? u.nowclient->zt : 0;
-    // The table has seven entries, 0 to 6; a zt of 7 or more is shown as Idle.
-    jobstatetext.setText(u.tr(!online ? kNotConnected : z < std::size(kStates) ? kStates[z] : kStates[0]));
+    // The zt is read only with a machine connected; without one there is no state to put in words.
+    if (online) {
+        jobstatetext.setText(stateWords(u, u.nowclient->zt));
+    } else {
+        jobstatetext.setText(u.tr(kNotConnected));
+    }
 }
 
 }  // namespace orvex
